Homebrew packages written with their tap are looked up wrongly. A formula given as homebrew/core/name is treated like one from a foreign tap and never gets a Homebrew source, although the formulae API documents it. A cask given as owner/tap/name always becomes a cask source, although the API documents casks under bare names, so the lookup cannot succeed and blocks the rules after it. Packages from homebrew/core and homebrew/cask, in any letter case, should be looked up by bare name. Casks of other taps should fall through to the later rules, as formulae already do.

The decision about tap names rests on tapQualified, which answers true for any package holding a slash. Both places that choose a source from an install method ask it for brew methods, and neither asks it for cask methods. That gives two separate faults: formulae are refused too broadly, and casks are not checked at all.

The formula fault comes from the assumption in the comment above tapQualified, that a formula of a tap has no document at the formulae API. This holds for third-party taps, but homebrew/core is the tap the API is built from. The spelling homebrew/core/tool names the same package as the bare tool. The API does have its document, only under the bare name.

The cask fault is the opposite one. In both switches the cask case returns a source with *method.pkg as it stands. LatestSource documents that address inserts a name unchanged, apart from the npm escape, so a cask given as owner/tap/app leads to a path with two extra segments. The API keeps casks under a bare name, so no such document can exist. Because a source was returned, the later rules never get their turn, even when the catalog has a github entry that would answer.

Take a tool whose brew method has the package homebrew/core/tool, with the origin brew and no latest entry. Under the present code fromOrigin finds the brew method, tapQualified is true, and the result is none. The search through the install methods then skips the same method for the same reason, so if it is the only method, the tool ends with no source at all. With the new code the first rule gives Kind::formula with the name tool.

Take next a cask method with the package owner/tap/app, the origin cask and a latest map holding only a github entry. Today the answer is Kind::cask with the name owner/tap/app. With the new code the first rule yields nothing and the github entry is used. If the package is homebrew/cask/app instead, the result is Kind::cask with the name app, where today the whole qualified text is kept as the name.

The central piece is a function, documentedName, that takes a package and the official tap for its kind, and returns the bare name or none. It drops the official tap when the package starts with it, and then refuses whatever still holds a slash. Returning the name instead of a yes or no matters here, because a boolean like tapQualified would leave each caller to strip the prefix itself, and one of them could forget it.

Each kind is paired with its own tap: homebrew/core for formulae, homebrew/cask for casks. I do not accept either tap for either kind. A cask method that names homebrew/core/tool contradicts itself, and turning it into a cask lookup for tool would ask about a package that may be something else entirely. Such a name keeps its slashes, so it is refused and the search goes on.

Letter case needs a decision, because the owner is commonly written as Homebrew as well as homebrew, and both mean the same tap. I compare the tap part without regard to ASCII case and leave the package name after it untouched. A small comparison with std::equal is enough for that, and it needs the algorithm header. I avoid the locale-dependent character functions, since the two tap names are plain ASCII and the result should not depend on any setting.

The prefix counts only when something follows it. A package of exactly homebrew/core/ has no name, and stripping it would produce an empty formula name. By requiring the package to be longer than the tap, the text keeps its slashes and is refused, which is also what happens to it today. An empty package behaves as it does now too, since it neither matches a tap nor holds a slash.

The two switches in fromOrigin and LatestSource::of map the same install methods to the same kinds, and the cask rule is missing in both. Correcting each one separately would repeat the tap handling four times. I prefer one function, fromMethod, that maps a single install method to its source or to none. fromOrigin then only picks the method, and the final search only takes the first method that gives something.

Sharing the mapping must not widen the first rule. fromMethod also turns a release method into a github source, which fromOrigin must not start to do. It cannot, because fromOrigin calls fromMethod only for a method whose via equals the one matchingVia returned, and the present switch there groups release with script as cases that yield nothing. The rule that the first matching method decides alone also stays, because the loop returns what fromMethod says even when that is none.

There is one visible consequence beyond tools that had no source. A tool with a homebrew/core formula and a github entry, installed by brew, gets the github source today and will get the formula source. That is the documented order, in which the method that matches the installation comes first, and it suits an update through brew better, since the formula can trail the project's release. The version text may then differ in form, because a release tag is returned unchanged and often carries a leading v.

On the caller's side, the application builds its QUrl from source.address(bases), and the signatures and the optional result stay as they are. A cask of a foreign tap with no other hint now gives none instead of a source that cannot answer, and of already documents none for the case when nothing fits. The comment in LatestSource.hpp speaks of tap-qualified formulae in general, so it probably deserves a remark about the official taps at some later point.

Tests should pin down both official taps, through the matching origin and also with the origin other, which reaches the search through the install methods. A mixed-case Homebrew/core/tool should give the name tool. For owner/tap/app as a cask, one case should have a github entry and expect it, and another should have a later npm method and expect that. The bare names and a foreign formula belong beside them as controls, together with homebrew/core/ without a name, which must give none.

@@ -3,11 +3,14 @@
  * picks the version out of the answer. LatestSource::of tries the method that matches the detected
  * origin, then the catalog's own hints, then the install methods in order. The chosen kind then
  * steers both address and read, so an answer must be read by the same source that gave its
- * address.
+ * address. A Homebrew package is asked for by its bare name, and only when it names no tap or one
+ * of the two taps that the formulae API documents.
  */
 #include "LirmCore/Tools/LatestSource.hpp"
 
 #include "LirmCore/Support/JSONCoding.hpp"
+
+#include <algorithm>
 
 namespace lirm {
 
@@ -29,41 +32,71 @@
     return std::nullopt;
 }
 
-// A formula of a tap (owner/tap/name) has no document of its own at the formulae API.
-bool tapQualified(const std::string& pkg) {
-    return pkg.find('/') != std::string::npos;
+// The taps whose packages the formulae API documents: one of formulae, one of casks.
+constexpr std::string_view formulaTap = "homebrew/core/";
+constexpr std::string_view caskTap = "homebrew/cask/";
+
+// Whether pkg is the tap, in any ASCII letter case, followed by a name.
+bool namedInTap(std::string_view pkg, std::string_view tap) {
+    return pkg.size() > tap.size() &&
+           std::equal(tap.begin(), tap.end(), pkg.begin(), [](char wanted, char given) {
+               const bool upper = given >= 'A' && given <= 'Z';
+               return wanted == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+           });
 }
 
-// The first method with the matching via decides alone: if it names no package, or names a tap's
-// formula, the result is none even when a later method has the same via. The caller then goes on
-// to its other rules.
+// The bare name under which the formulae API documents the package. A package of any tap but the
+// given one (owner/tap/name) has no document there, so it gives none.
+std::optional<std::string> documentedName(std::string_view pkg, std::string_view tap) {
+    if (namedInTap(pkg, tap)) {
+        pkg.remove_prefix(tap.size());
+    }
+    if (pkg.find('/') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(pkg);
+}
+
+// The source that knows the package of one install method; none for a script, a method without a
+// package and a Homebrew package that the formulae API does not document.
+std::optional<LatestSource> fromMethod(const ToolInstall& method) {
+    if (!method.pkg) {
+        return std::nullopt;
+    }
+    switch (method.via) {
+    case ToolInstall::Via::brew:
+        if (auto formula = documentedName(*method.pkg, formulaTap)) {
+            return LatestSource{LatestSource::Kind::formula, *formula};
+        }
+        break;
+    case ToolInstall::Via::cask:
+        if (auto cask = documentedName(*method.pkg, caskTap)) {
+            return LatestSource{LatestSource::Kind::cask, *cask};
+        }
+        break;
+    case ToolInstall::Via::npm:
+        return LatestSource{LatestSource::Kind::npm, *method.pkg};
+    case ToolInstall::Via::release:
+        // A release method's package serves as the GitHub owner/name.
+        return LatestSource{LatestSource::Kind::github, *method.pkg};
+    case ToolInstall::Via::script:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The first method with the matching via decides alone: if fromMethod gives none for it, the
+// result is none even when a later method has the same via. The caller then goes on to its other
+// rules.
 std::optional<LatestSource> fromOrigin(const ToolEntry& tool, InstallOrigin origin) {
     const std::optional<ToolInstall::Via> via = matchingVia(origin);
     if (!via) {
         return std::nullopt;
     }
     for (const ToolInstall& method : tool.install) {
-        if (method.via != *via) {
-            continue;
+        if (method.via == *via) {
+            return fromMethod(method);
         }
-        if (!method.pkg) {
-            return std::nullopt;
-        }
-        switch (*via) {
-        case ToolInstall::Via::cask:
-            return LatestSource{LatestSource::Kind::cask, *method.pkg};
-        case ToolInstall::Via::npm:
-            return LatestSource{LatestSource::Kind::npm, *method.pkg};
-        case ToolInstall::Via::brew:
-            if (tapQualified(*method.pkg)) {
-                return std::nullopt;
-            }
-            return LatestSource{LatestSource::Kind::formula, *method.pkg};
-        case ToolInstall::Via::script:
-        case ToolInstall::Via::release:
-            break;
-        }
-        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -71,7 +104,8 @@
 } // namespace
 
 // For example, a tool installed by brew from owner/tap/name whose latest has only a github entry
-// gets the github source, since the first rule yields nothing.
+// gets the github source, since the first rule yields nothing; so does a cask of such a tap. From
+// homebrew/core/name it gets the formula source for name.
 std::optional<LatestSource> LatestSource::of(const ToolEntry& tool, InstallOrigin origin) {
     if (std::optional<LatestSource> matched = fromOrigin(tool, origin)) {
         return matched;
@@ -85,26 +119,9 @@
         }
     }
     for (const ToolInstall& method : tool.install) {
-        if (!method.pkg) {
-            continue;
-        }
-        // A break here leaves only the switch, so a tap-qualified formula or a script passes the
-        // search on to the next method. A release method's package serves as the GitHub
-        // owner/name.
-        switch (method.via) {
-        case ToolInstall::Via::brew:
-            if (!tapQualified(*method.pkg)) {
-                return LatestSource{LatestSource::Kind::formula, *method.pkg};
-            }
-            break;
-        case ToolInstall::Via::cask:
-            return LatestSource{LatestSource::Kind::cask, *method.pkg};
-        case ToolInstall::Via::npm:
-            return LatestSource{LatestSource::Kind::npm, *method.pkg};
-        case ToolInstall::Via::release:
-            return LatestSource{LatestSource::Kind::github, *method.pkg};
-        case ToolInstall::Via::script:
-            break;
+        // A method that gives none passes the search on to the next one.
+        if (std::optional<LatestSource> source = fromMethod(method)) {
+            return source;
         }
     }
     return std::nullopt;
